With a stretched picture, PicturePixelAt gives the wrong pixel for positions left of or above the area. A pointer just past the left edge of an enlarged picture is reported in column 0, as if it were still inside, and positions further out are often one pixel too close. Such positions should carry on evenly past the edge, so callers can tell outside from inside. Results for positions inside the area must not change.

PicturePixelAt first turns the logical position into a device pixel with std::floor, so a position slightly left of the area correctly becomes device column -1. For PictureFit::DevicePixels that device point is returned as is. For a stretched picture it is then multiplied by the picture size and divided by the area's device size in qint64 arithmetic. That integer division truncates towards zero, so the rounding down that std::floor did is lost again for negative coordinates.

Take a picture 100 pixels wide over an area 400 device pixels wide. Device columns 0 to 3 show picture column 0, yet columns -1, -2 and -3 also give -100 / 400, -200 / 400 and -300 / 400, which all truncate to 0. Column 0 therefore appears to be seven device pixels wide, and three of them lie outside the area. Device column -5 gives -500 / 400, which truncates to -1, although it belongs to column -2. With rounding down, -1 to -4 give -1 and -5 gives -2, so every picture column is four device pixels wide on both sides of the edge. Rows behave the same way. The header says that positions outside the picture map on, unclamped, and the window code passes mouse event positions here, which can probably be negative while a drag leaves the area.

I want to keep the calculation in integers and correct the quotient when the remainder is negative. The remainder of a C++ division has the sign of the dividend, and the divisor is positive here because an empty areaOnDevice has already returned. A negative remainder therefore means exactly that the true quotient is negative and not whole, which is when truncation is one too high. The alternative is std::floor on a qreal quotient, as the lines above do for the device pixel. That would bring in a floating-point quotient that might land just below a whole number, whereas the integer form is exact. Clamping would also be wrong, since it would hide that the position is outside.

Both axes need the same correction, so it belongs in one small function in the anonymous namespace, called once for x and once for y. For non-negative device coordinates the remainder is never negative, so positions inside the area and past the right or bottom edge keep their results. Exact negative multiples also stay: device column -4 in the example is -1 before and after. The early return for PictureFit::DevicePixels and for empty sizes is unaffected.

A test should pin the stretched fit at device columns -1, -4 and -5 with the sizes above, expecting -1, -1 and -2, and do the same for rows. It should also check 0, 3 and 4, expecting 0, 0 and 1, to hold the inside mapping in place. A shrunk picture deserves one case too: 300 pixels over 200 device pixels at device column -1 gives -300 / 200, which is -1 today and should be -2.

@@ -31,6 +31,18 @@
 QRect OutwardEdges(const QRectF& rect) {
     return QRect(QPoint(int(std::floor(rect.left())), int(std::floor(rect.top()))),
                  QPoint(int(std::ceil(rect.right())) - 1, int(std::ceil(rect.bottom())) - 1));
+}
+
+// The picture column (or row) at a device column (or row) counted from the
+// area's edge, with `pictureExtent` pixels stretched over `areaExtent` (> 0)
+// device pixels. Rounded down on both sides of the edge: plain division
+// rounds towards zero, which would put the first pixels before the edge
+// into column 0 as well.
+int StretchedPixelAt(int device, int pictureExtent, int areaExtent) {
+    const qint64 scaled = qint64(device) * pictureExtent;
+    const qint64 truncated = scaled / areaExtent;
+    const bool roundedUp = scaled % areaExtent < 0;
+    return int(roundedUp ? truncated - 1 : truncated);
 }
 
 // The picture's place on the painter's target, in its pixels.
@@ -113,8 +125,8 @@
                         int(std::floor(position.y() * devicePixelRatio + kPositionEpsilon)));
     const QSize areaOnDevice(qRound(areaSize.width() * devicePixelRatio), qRound(areaSize.height() * devicePixelRatio));
     if (fit == PictureFit::DevicePixels || pictureSize.isEmpty() || areaOnDevice.isEmpty()) return device;
-    return {int(qint64(device.x()) * pictureSize.width() / areaOnDevice.width()),
-            int(qint64(device.y()) * pictureSize.height() / areaOnDevice.height())};
+    return {StretchedPixelAt(device.x(), pictureSize.width(), areaOnDevice.width()),
+            StretchedPixelAt(device.y(), pictureSize.height(), areaOnDevice.height())};
 }
 
 }  // namespace vislib
